The calculator tests check the paper tape one chosen row at a time. A wrong line between two checked rows, or a tape that is too tall or too short, can pass unnoticed. After Clear, one row above the shrunken tape is compared with the background, although the longer tape had covered several. The tests should compare the whole visible tape, its height included, wherever they check it, and should check that the rows above it are intact after Clear. Cover corrected and ignored keys, and a tape built up over many openings, as well.

The calculator tests describe the tape through single rows. `tape(r)` returns columns 6 to 27 of one row, `tapeLine` builds the expected text, and each test picks the rows it wants to compare. That works for the rows that are picked, but it says nothing about the ones between them, and nothing directly about where the tape ends.

The reopening test shows the gap best. After `12+30=` and a return, it reads row 16 for the 12 and row 18 for the 42. Row 17, where the 30 belongs, and row 19, which should be empty, are not read. After `8+` it reads rows 19 and 15 only. A restored tape that lost its middle lines would still satisfy both sets of checks, even though keeping the tape between calls is what this test is about.

`ClearStartsOver` has a similar hole. Its comment says that the tape shrinks and uncovers the background from row 17 up, but the loop compares row 17 alone. With `12+30=` the tape has four lines on rows 16 to 19, and row 14 carries its blank upper end. So the tape covers rows 14 to 17 before Clear, and rows 14 to 16 are not compared while the cleared tape is on the screen. If Clear left old tape cells there, the loop would not notice.

What I want is one expectation for the whole tape. The existing checks already fix its shape. After Clear, rows 18 and 19 are blank between the frames and row 17 is background, so an empty tape is two blank rows. One entry puts its line on row 19, blank tape on row 17 and background on row 16. Four lines put the blank end on row 14. So each line adds one row, and the tape is two blank rows followed by its lines, down to the foot.

On the reading side, I prefer `tapeShown` to find the height on the screen instead of being told it. It starts at the foot and goes up while a row begins with the double frame character. A tape that is one row too tall or too short then gives a vector of a different length, and the comparison fails. Passing a row count would repeat in every call what the list of lines already says, and it would miss an extra row above the range.

`tapeOf` builds the expected side from pairs of value and mark, and both functions return vectors of strings. I considered a helper that makes the assertion itself, but a failure inside it would be reported at the helper's line and not at the test's. With two functions that return values, `EXPECT_EQ` stays in the test, and the failure message contains both tapes.

The background needs its own measure. `tapeShown` stops at the first row without a frame, so it cannot tell an intact row from a damaged one. `rowsUntouched` counts the rows from the top whose tape columns still equal the saved cells. I restrict it to columns 6 to 27 because the present loops in the Clear test compare just those columns. The full-width comparison in `ReservedAreaShowsTheScreenAboveTheTape` stays as it is, so that wider check is not lost.

For the script `12+30=C`, the present loop compares 22 cells of row 17 and passes whatever rows 14 to 16 contain. The new expectation is `rowsUntouched(before)` equal to 17. If row 15 kept a piece of the old tape while row 14 was restored, the count would be 14 and the test would fail. For the correct screen, row 18 is the first that differs, because the frame stands there and the painted background consists of letters only.

For the reopened tape after `12+30=`, the present lines look at two of the six tape rows. The new expectation lists two blank rows, `12 +`, `30 =`, `42 T` and an empty line, and it also requires 13 untouched rows above. After `8+` the tape has five lines, so it starts on row 13 and leaves 12 rows untouched. The display should then show 50, which is what the call before it returned.

The Enter test gains from the same comparison. Its comment says that the typed 8 appears nowhere. The present checks read rows 15 to 19, so an extra line above them would pass. When the whole tape must equal five lines, there is no place left for it. In the test of the interrupted entry I also want to see the finished tape: `7 +`, `25 =`, `32 T` and the empty line that follows a total, with 32 on the display.

Two new tests cover behaviour that results alone do not show. The first types a digit that Backspace takes back, cursor and editing keys between two entries, and letters with a percent sign. Each of these should leave only the completed entries on the tape. I rely on the calculator ignoring those extra keys, which is probably settled behaviour. I leave out scripts where an operator follows an empty entry, since I would only be guessing what the tape prints for them.

The second test grows the tape step by step. Eight numbers of one to eight digits are each added in an opening of their own, and the tape is read in the next opening. `CalculatorState` carries both the total and the tape image, so this exercises saving and redrawing at eight heights, and the different lengths check the right alignment. The same keys typed in a single opening must then give the same tape. Eight lines reach up to row 10, which is well inside the configured tape height of 20, so the test makes no assumption about a full tape.

The windows need care in these loops. A script that runs out leaves the calculator open, so each round has to call `closeWindow` before the next opening. The table test also assigns a fresh `CalculatorState` for each case, or else the tape of one case would lead into the next. In the growth test the state must survive between rounds and is reset only before the single long script. Comparing `cells()` with the saved background after every close also confirms that a tall tape leaves nothing behind.

The padding to 16 columns is now needed for the display as well as for tape lines, so I move it into `rightAligned` and let `tapeLine` use it. The tests now name `std::vector` themselves, so I include that header together with those for `std::string` and `std::string_view`, which are used here already. Nothing in the calculator changes, and each former tape check is contained in the wider comparison that takes its place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "toolkit_fixture.h"
@@ -43,26 +46,64 @@
 
   // Sixteen columns, with the number right-aligned in them.
   std::string display() const { return row(22, 9, 24); }
+  // A number as it stands in the 16 columns of the display or of a tape line.
+  static std::string rightAligned(std::string_view number) {
+    return std::string(16 - number.size(), ' ') + std::string(number);
+  }
+
+  static constexpr int tapeFoot = 19;
+  struct TapeLine {
+    std::string_view value;
+    std::string_view mark;
+  };
+  // The empty line that follows a total.
+  static constexpr TapeLine noEntry{"", " "};
+
   // A tape line between its side frames, columns 6 to 27.
   static std::string tapeLine(std::string_view value, std::string_view mark) {
     // Two cells of frame and margin, 16 for the value, a space, the mark and two more cells make
     // the 22 columns that tape() reads.
-    return "║ " + std::string(16 - value.size(), ' ') + std::string(value) + " " +
-           std::string(mark) + " ║";
+    return "║ " + rightAligned(value) + " " + std::string(mark) + " ║";
   }
   std::string tape(int r) const { return row(r, 6, 27); }
+
+  // The whole tape with these lines on it, from the top down. An empty tape is two blank rows, and
+  // each line makes it a row taller.
+  static std::vector<std::string> tapeOf(const std::vector<TapeLine>& lines) {
+    std::vector<std::string> rows(2, tapeLine("", " "));
+    for (const TapeLine& line : lines) rows.push_back(tapeLine(line.value, line.mark));
+    return rows;
+  }
+  // The whole tape on the screen, from the top down: the framed rows that end at the foot. Its
+  // height is read from the screen too, so a tape too tall or too short differs from tapeOf().
+  std::vector<std::string> tapeShown() const {
+    std::vector<std::string> rows;
+    for (int r = tapeFoot; r >= 1 && tape(r).starts_with("║"); --r) {
+      rows.insert(rows.begin(), tape(r));
+    }
+    return rows;
+  }
+  // How many rows, counted from the top of the screen, still show the saved cells in the tape's
+  // columns. The saved cells run row by row, so row r starts at (r - 1) * 80.
+  int rowsUntouched(const std::vector<platform::Cell>& before) const {
+    for (int r = 1; r <= platform::screenRows; ++r) {
+      for (int c = 6; c <= 27; ++c) {
+        if (screen().at(r, c) != before[(r - 1) * platform::screenCols + c - 1]) return r - 1;
+      }
+    }
+    return platform::screenRows;
+  }
 };
 
 // The newest line sits at the foot and pushes the older ones up. The total takes a line marked T
 // and is followed by an empty one, so 12 ends on row 16.
 TEST_F(CalculatorTest, AddsAndTotalsOnTheTape) {
+  paintBackground();
+  const auto before = cells();
   padUntilKeysRunOut("12+30=");
   EXPECT_EQ(display(), "              42");
-  EXPECT_EQ(tape(16), tapeLine("12", "+"));
-  EXPECT_EQ(tape(17), tapeLine("30", "="));
-  EXPECT_EQ(tape(18), tapeLine("42", "T"));
-  EXPECT_EQ(tape(19), tapeLine("", " "));
-  EXPECT_EQ(tape(14), "║" + std::string(20, ' ') + "║");  // the tape's end moved up
+  EXPECT_EQ(tapeShown(), tapeOf({{"12", "+"}, {"30", "="}, {"42", "T"}, noEntry}));
+  EXPECT_EQ(rowsUntouched(before), 13);  // the tape's end moved up to row 14
   EXPECT_EQ(attr(16, 22), tapeColour);
   EXPECT_EQ(attr(22, 23), displayColour);
 }
@@ -99,15 +140,33 @@
   }
 }
 
+// A line holds a completed entry, so a digit taken back and a key that is ignored leave nothing on
+// the tape.
+TEST_F(CalculatorTest, CorrectedAndIgnoredKeysLeaveNothingOnTheTape) {
+  const struct {
+    const char* keys;
+    const char* total;
+    std::vector<TapeLine> lines;
+  } cases[] = {
+      {"5{Backspace}3+", "3", {{"3", "+"}}},
+      {"4+{Home}{Up}{PgDn}{Del}{Ins}5=", "9", {{"4", "+"}, {"5", "="}, {"9", "T"}, noEntry}},
+      {"4+ab%5=", "9", {{"4", "+"}, {"5", "="}, {"9", "T"}, noEntry}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    calc = CalculatorState{};
+    padUntilKeysRunOut(c.keys);
+    EXPECT_EQ(display(), rightAligned(c.total));
+    EXPECT_EQ(tapeShown(), tapeOf(c.lines));
+    tk.windows.closeWindow();
+  }
+}
+
 // Enter offers the total as the next entry, so the + is printed against 42 and the typed 8 appears
 // nowhere. That extra line moves 12 up to row 15, one row above where "=" leaves it.
 TEST_F(CalculatorTest, TotalWithEnterPutsTheTotalOnTheNextLine) {
   padUntilKeysRunOut("12+30{Enter}8+");
-  EXPECT_EQ(tape(15), tapeLine("12", "+"));
-  EXPECT_EQ(tape(16), tapeLine("30", "="));
-  EXPECT_EQ(tape(17), tapeLine("42", "T"));
-  EXPECT_EQ(tape(18), tapeLine("", " "));
-  EXPECT_EQ(tape(19), tapeLine("42", "+"));
+  EXPECT_EQ(tapeShown(), tapeOf({{"12", "+"}, {"30", "="}, {"42", "T"}, noEntry, {"42", "+"}}));
   EXPECT_EQ(display(), "              42");
 }
 
@@ -120,16 +179,17 @@
   // With no keys typed, what is shown here can come from the kept state alone.
   padUntilKeysRunOut("");
   EXPECT_EQ(display(), "              42");
-  EXPECT_EQ(tape(16), tapeLine("12", "+"));
-  EXPECT_EQ(tape(18), tapeLine("42", "T"));
+  EXPECT_EQ(tapeShown(), tapeOf({{"12", "+"}, {"30", "="}, {"42", "T"}, noEntry}));
+  EXPECT_EQ(rowsUntouched(before), 13);
   tk.windows.closeWindow();
   EXPECT_EQ(cells(), before);
 
   // 42 + 8 gives 50, and the new line moves 12 from row 16 to row 15.
   EXPECT_DOUBLE_EQ(pad("8+{Esc}"), 50);
   padUntilKeysRunOut("");
-  EXPECT_EQ(tape(19), tapeLine("8", "+"));
-  EXPECT_EQ(tape(15), tapeLine("12", "+"));
+  EXPECT_EQ(display(), "              50");
+  EXPECT_EQ(tapeShown(), tapeOf({{"12", "+"}, {"30", "="}, {"42", "T"}, noEntry, {"8", "+"}}));
+  EXPECT_EQ(rowsUntouched(before), 12);
 }
 
 // The 25 has no operator after it when Esc comes, so the total is still 7. On return "=" completes
@@ -140,6 +200,10 @@
   EXPECT_EQ(display(), "              25");
   tk.windows.closeWindow();
   EXPECT_DOUBLE_EQ(pad("={Esc}"), 32);
+  // The entry made in two openings is printed as one line.
+  padUntilKeysRunOut("");
+  EXPECT_EQ(display(), "              32");
+  EXPECT_EQ(tapeShown(), tapeOf({{"7", "+"}, {"25", "="}, {"32", "T"}, noEntry}));
 }
 
 TEST_F(CalculatorTest, ClearStartsOver) {
@@ -147,19 +211,25 @@
   const auto before = cells();
   padUntilKeysRunOut("12+30=C");
   EXPECT_EQ(display(), std::string(16, ' '));
-  EXPECT_EQ(tape(18), "║" + std::string(20, ' ') + "║");
-  EXPECT_EQ(tape(19), "║" + std::string(20, ' ') + "║");
-  // The tape shrinks back and uncovers the background from row 17 up. The saved cells run row by
-  // row, 80 to a row, counted from 0, so row 17 starts at 16 * 80.
-  for (int c = 6; c <= 27; ++c) EXPECT_EQ(screen().at(17, c), before[16 * 80 + c - 1]);
+  EXPECT_EQ(tapeShown(), tapeOf({}));
+  // The tape shrinks back and uncovers the background from row 17 up, rows 14 to 17 of which the
+  // four lines had covered.
+  EXPECT_EQ(rowsUntouched(before), 17);
   tk.windows.closeWindow();
 
   EXPECT_DOUBLE_EQ(pad("C7+{Esc}"), 7);
   EXPECT_EQ(cells(), before);
   padUntilKeysRunOut("");
-  EXPECT_EQ(tape(19), tapeLine("7", "+"));
+  EXPECT_EQ(tapeShown(), tapeOf({{"7", "+"}}));
   // One entry makes the tape a row taller, so the first uncovered row is now 16.
-  for (int c = 6; c <= 27; ++c) EXPECT_EQ(screen().at(16, c), before[15 * 80 + c - 1]);
+  EXPECT_EQ(rowsUntouched(before), 16);
+  tk.windows.closeWindow();
+
+  // A cleared tape is still empty in the next opening.
+  EXPECT_DOUBLE_EQ(pad("C{Esc}"), 0);
+  padUntilKeysRunOut("");
+  EXPECT_EQ(tapeShown(), tapeOf({}));
+  EXPECT_EQ(rowsUntouched(before), 17);
 }
 
 // The tape may grow to 20 rows, yet one entry must hide no more than the rows it fills: rows 1 to
@@ -173,8 +243,7 @@
       ASSERT_EQ(screen().at(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
     }
   }
-  EXPECT_EQ(tape(17), "║" + std::string(20, ' ') + "║");
-  EXPECT_EQ(tape(19), tapeLine("1", "+"));
+  EXPECT_EQ(tapeShown(), tapeOf({{"1", "+"}}));
   EXPECT_EQ(row(20, 4, 29), "║" + std::string(24, ' ') + "║");
 }
 
@@ -182,6 +251,40 @@
 TEST_F(CalculatorTest, SixteenthDigitIsIgnored) {
   padUntilKeysRunOut("1234567890123456");
   EXPECT_EQ(display(), " 123456789012345");
+}
+
+// Each entry is made in an opening of its own and read in the next one, so the tape is saved and
+// redrawn at eight heights. The numbers have one to eight digits to try the right alignment.
+TEST_F(CalculatorTest, TapeGrowsByOneRowForEachEntry) {
+  paintBackground();
+  const auto before = cells();
+  std::string allKeys;
+  std::vector<TapeLine> lines;
+  long total = 0;
+  for (const char* number :
+       {"1", "20", "300", "4000", "50000", "600000", "7000000", "80000000"}) {
+    SCOPED_TRACE(number);
+    const std::string keys = std::string(number) + "+";
+    allKeys += keys;
+    lines.push_back({number, "+"});
+    total += std::stol(number);
+    EXPECT_DOUBLE_EQ(pad(keys + "{Esc}"), static_cast<double>(total));
+    EXPECT_EQ(cells(), before);
+
+    padUntilKeysRunOut("");
+    EXPECT_EQ(display(), rightAligned(std::to_string(total)));
+    EXPECT_EQ(tapeShown(), tapeOf(lines));
+    EXPECT_EQ(rowsUntouched(before), 17 - static_cast<int>(lines.size()));
+    tk.windows.closeWindow();
+    EXPECT_EQ(cells(), before);
+  }
+
+  // The same keys in a single opening print the same tape.
+  calc = CalculatorState{};
+  padUntilKeysRunOut(allKeys);
+  EXPECT_EQ(display(), rightAligned(std::to_string(total)));
+  EXPECT_EQ(tapeShown(), tapeOf(lines));
+  EXPECT_EQ(rowsUntouched(before), 9);
 }
 
 TEST_F(CalculatorTest, LongResultsAreCutToTheDisplay) {
